The mask tests place a rectangle's start and lower edge inside a pixel, but leave its end and upper edge clear of the probed pixels. A mask that rounded a selection's end or top to a whole hop or bin could therefore pass, and so could one that lost a region thinner than a pixel. Please check the covered fraction at the end and upper edge, for regions thinner than a hop or a bin, beside a hole in time, and along a slanted side such as a freehand outline has. Existing cases must keep their expectations.

The contract under test is simple: a gain is the fraction of a pixel that the outline covers, where a pixel is one hop wide and one bin high. A rectangle has four sides that can cut a pixel, and the parameterised edge test exercises two of them. Its own comment says so: the region ends after ten hops, 8000 Hz lies near bin 371, and only the start and the lower edge can cut a pixel.

That leaves a real hole in the checks. The start and the end of a region probably go through the same path drawing, but a mistake such as rounding the end up to a whole hop touches one side and not the other. The same holds for the upper edge, where an off-by-one row would leave the lower edge correct.

ColumnsFollowTheFrameTime does not close the gap either. Its region runs from 5 to 9 hops, and it probes the start at 4.5 hops, where half of the column is covered. On the end side it probes only the columns at 8 and 9 hops, which expect 1 and 0. Both of those columns are aligned with the end, so no fraction is ever asked for there.

Take a selection that ends at 8.6 hops and a mask that wrongly stretches it to 9. The column at 8 hops should get 0.6 and would get 1. Nothing in the present rows has an end inside a column, so such a fault goes unnoticed. A parameter row whose region ends half a hop into the column at time 0 expects 0.5, and the faulty mask would return 1 and fail.

The natural place for this is the existing EdgeCase, because its test body already does what I need: it builds one rectangle, reads one column and compares one bin, and it also checks that both channels agree. I give the struct a region end and an upper edge. A second test body for the far sides would only repeat the first.

I put the two new members last and give them default values, ten hops and bin 370. The rows that exist then stay as they are, keep their names and keep their expected gains. The rectangle top for those rows moves from 8000 Hz to bin 370, a little over one bin lower, which is still far above the highest bin probed by any row, bin 100. The comment in the test body has to change with this, since the far edges no longer always stay clear.

The far-edge rows mirror the near-edge ones. With an upper edge at 30.25, row 30 is covered from 30 to 30.25 and gets 0.25, row 29 gets 1 and row 31 gets 0. The two neighbours matter as much as the cut row, because they show that the fraction lands in the right bin and does not leak upwards. A row with both far edges cut expects 0.5 times 0.25, which is 0.125.

Regions thinner than a pixel deserve rows of their own. When both sides fall inside one pixel, the gain is the distance between them, not the product of two one-sided fractions. A region from a quarter to three quarters of a hop covers 0.5 of the column, whereas multiplying the two sides, each 0.75, would give 0.5625. A band half a bin high that straddles the boundary between rows 3 and 4 must give 0.25 to each row. A renderer that snapped or dropped thin shapes would fail here, and a user who marks a very short click would lose the selection.

I keep every axis-aligned cut at a quarter or a half of a pixel. The file header warns that coverage is quantised, and those positions are the least likely to suffer from it. Since the near edges are already checked at a quarter of a bin, I expect the far edges to meet the same edgeTolerance, though this still has to be confirmed by running the suite.

A slanted side is different in kind, because it cuts a different part of every row it crosses. Freehand selections are made mostly of such sides. I use a right triangle whose slant climbs from bin 10 at time 0 to bin 110 at ten hops, so it rises ten bins per hop. In the column at 5 hops it runs from bin 60 to bin 70, and the region lies below it.

The expected values follow from the middle of each row. Row 65 has its middle at 65.5, which the slant reaches 0.55 of the way through the column, so 0.45 of the row is covered. Rows 61 and 68 give 0.85 and 0.15 in the same way. Bin 55 is fully covered and bin 75 is empty, and both can be compared exactly because the slant does not touch them. For the cut rows I allow twice edgeTolerance, since a slant meets the sub-samples at positions I cannot line up with quarters. That is still far too tight for a mask that confuses neighbouring rows several bins apart.

The column one hop later adds a second view of the same slant. Everything should have moved up by ten bins, so bin 65 becomes fully covered and bin 75 repeats what bin 65 had before. Comparing the two columns directly keeps this check within the ordinary tolerance, because both cuts have the same position inside their pixels.

Holes have the same weakness as ends. The present checks read bin 25 as 0 in the column that the hole fills and as 1 in the column after it, so they see only whole columns. Moving the column half a hop to either side makes the hole's own border cut it, and both positions must give 0.5. These two reads also confirm that a hole's borders are antialiased and not merely its outer ring.

In ColumnsFollowTheFrameTime I add the columns at 8.25 and 8.5 hops, which expect 0.75 and 0.5. They differ from the parameter rows because there the region moves under a fixed column, while here the column slides over a fixed region, and the end at 9 hops must be reached gradually from both directions of thinking. The exclusive end at 9 hops, the negative time and the huge time remain checked. Finally, the file's opening comment should mention the wider tolerance for slants, since it otherwise states edgeTolerance for each cut pixel.

@@ -4,7 +4,8 @@
  * to TimeFrequencyMask with a channel layout, a bin count and a hop, and asks getGains for the
  * column starting at a given sample. The expected gain is the fraction of a pixel that the outline
  * covers, a pixel being one hop wide and one bin high. Pixels cut by an edge are compared within
- * edgeTolerance, because their coverage is quantised.
+ * edgeTolerance, or twice that on a slanted side, because their coverage is quantised. All four
+ * sides of a rectangle, the borders of a hole and a slant are each placed inside a pixel.
  */
 #include "dsp/restoration/TimeFrequencyMask.h"
 #include "tests/dsp/restoration/RestorationTestSupport.h"
@@ -98,8 +99,9 @@
     return name;
 }
 
-// One rectangle edge placed inside a pixel, with the gain that the probed bin should then have in
-// the column at time 0.
+// A rectangle with one or more edges placed inside a pixel, and the gain that the probed bin should
+// then have in the column at time 0. The end and the upper edge default to places far from the
+// probed pixels, so a row that leaves them out tests the start and the lower edge alone.
 struct EdgeCase
 {
     const char* what;
@@ -107,6 +109,8 @@
     double lowerBin;          // region's lower edge in bins
     int probedBin;
     float expected;
+    std::int64_t regionEnd = 10 * hop; // samples, relative to the column at time 0
+    double upperBin = 370.0;           // region's upper edge in bins
 };
 
 class TimeFrequencyMaskEdgeTest : public ::testing::TestWithParam<EdgeCase>
@@ -116,9 +120,9 @@
 TEST_P(TimeFrequencyMaskEdgeTest, PartlyCoveredPixelsGetTheirCoveredFraction)
 {
     const EdgeCase& row = GetParam();
-    // The far edges stay clear of the probed pixels: the region ends after ten hops, and 8000 Hz
-    // lies near bin 371. Only the start and the lower edge can cut a pixel.
-    TimeFrequencyMask mask = makeMask(makeRectangle(row.regionStart, 10 * hop, binToHz(row.lowerBin), 8000.0f));
+    // Any of the four edges can cut the probed pixel; the row decides which ones do.
+    TimeFrequencyMask mask =
+        makeMask(makeRectangle(row.regionStart, row.regionEnd, binToHz(row.lowerBin), binToHz(row.upperBin)));
     const Signal32 gains = mask.getGains(0);
     EXPECT_NEAR(gains.getReadPointer(0)[row.probedBin], row.expected, edgeTolerance) << row.what;
     EXPECT_EQ(gains.getReadPointer(0)[row.probedBin], gains.getReadPointer(1)[row.probedBin]) << row.what;
@@ -136,16 +140,41 @@
                                            EdgeCase{"both edges: half a hop and 3.25 bins", hop / 2, 3.25, 3, 0.375f}),
                          [](const auto& testInfo) { return toTestName(testInfo.param.what); });
 
+// The end and the upper edge keep the part of the pixel before them: an upper edge at 30.25 leaves
+// 0.25 of row 30, all of row 29 and nothing of row 31. With both, 0.5 * 0.25 = 0.125.
+INSTANTIATE_TEST_SUITE_P(FarEdges, TimeFrequencyMaskEdgeTest,
+                         ::testing::Values(EdgeCase{"ending half a hop into the column", 0, 20.0, 100, 0.5f, hop / 2},
+                                           EdgeCase{"ending a quarter hop in", 0, 20.0, 100, 0.25f, hop / 4},
+                                           EdgeCase{"upper edge 30.25, row 30", 0, 20.0, 30, 0.25f, 10 * hop, 30.25},
+                                           EdgeCase{"upper edge 30.25, row 29", 0, 20.0, 29, 1.0f, 10 * hop, 30.25},
+                                           EdgeCase{"upper edge 30.25, row 31", 0, 20.0, 31, 0.0f, 10 * hop, 30.25},
+                                           EdgeCase{"both far edges", 0, 20.0, 30, 0.125f, hop / 2, 30.25}),
+                         [](const auto& testInfo) { return toTestName(testInfo.param.what); });
+
+// Regions thinner than a pixel are cut on both sides, so the gain is the distance between the two
+// edges. A band from 3.75 to 4.25 shares its half bin between rows 3 and 4.
+INSTANTIATE_TEST_SUITE_P(ThinRegions, TimeFrequencyMaskEdgeTest,
+                         ::testing::Values(EdgeCase{"half a hop wide", hop / 4, 20.0, 100, 0.5f, 3 * hop / 4},
+                                           EdgeCase{"half a bin inside row 3", 0, 3.25, 3, 0.5f, 10 * hop, 3.75},
+                                           EdgeCase{"half a bin split, row 3", 0, 3.75, 3, 0.25f, 10 * hop, 4.25},
+                                           EdgeCase{"half a bin split, row 4", 0, 3.75, 4, 0.25f, 10 * hop, 4.25},
+                                           EdgeCase{"thin in both", hop / 4, 3.25, 3, 0.25f, 3 * hop / 4, 3.75}),
+                         [](const auto& testInfo) { return toTestName(testInfo.param.what); });
+
 TEST(TimeFrequencyMaskTest, ColumnsFollowTheFrameTime)
 {
     TimeFrequencyMask mask = makeMask(makeRectangle(5 * hop, 9 * hop, 1000.0f, 2000.0f), 1);
     const int inside = 60; // 1292 Hz
-    // The column at 4.5 hops spans 4.5 to 5.5 and the region starts at 5, hence 0.5. The end is
+    // The column at 4.5 hops spans 4.5 to 5.5 and the region starts at 5, hence 0.5. Towards the
+    // end at 9 the gain falls the same way: 0.75 at 8.25 hops and 0.5 at 8.5. The end is
     // exclusive, so the column at 9 hops is empty. Negative and huge times must give silence too,
     // not wrap back into the region.
     const std::pair<std::int64_t, float> rows[] = {
-        {0, 0.0f},       {4 * hop, 0.0f}, {4 * hop + hop / 2, 0.5f}, {5 * hop, 1.0f},
-        {8 * hop, 1.0f}, {9 * hop, 0.0f}, {-100 * hop, 0.0f},        {std::int64_t(1) << 50, 0.0f}};
+        {0, 0.0f},          {4 * hop, 0.0f},
+        {4 * hop + hop / 2, 0.5f}, {5 * hop, 1.0f},
+        {8 * hop, 1.0f},    {8 * hop + hop / 4, 0.75f},
+        {8 * hop + hop / 2, 0.5f}, {9 * hop, 0.0f},
+        {-100 * hop, 0.0f}, {std::int64_t(1) << 50, 0.0f}};
     for (const auto& [time, expected] : rows)
         EXPECT_NEAR(mask.getGains(time).getReadPointer(0)[inside], expected, edgeTolerance) << time;
 }
@@ -159,6 +188,36 @@
     const std::int64_t column = late / hop * hop;
     TimeFrequencyMask mask = makeMask(makeRectangle(column + 100, column + 10 * hop, 1000.0f, 2000.0f), 1);
     EXPECT_NEAR(mask.getGains(column).getReadPointer(0)[60], 1.0f - 100.0f / hop, edgeTolerance);
+}
+
+// A slanted side, as a freehand outline has, cuts each row it crosses at a different time.
+TEST(TimeFrequencyMaskTest, SlantedEdgeCoversPartOfEachRowItCrosses)
+{
+    // A right triangle below a slant that climbs from bin 10 at time 0 to bin 110 at ten hops,
+    // which is ten bins per hop.
+    TimeFrequencyGeometry triangle;
+    triangle.beginPolygon(0, binToHz(10));
+    triangle.addVertex(10 * hop, binToHz(10));
+    triangle.addVertex(10 * hop, binToHz(110));
+    triangle.correctOrientation();
+    TimeFrequencyMask mask = makeMask(triangle, 1);
+
+    // In the column at five hops the slant runs from bin 60 to bin 70. It reaches the middle of
+    // row 65 after 0.55 of the column, which leaves 0.45 covered.
+    const Signal32 gains = mask.getGains(5 * hop);
+    const float* column = gains.getReadPointer(0);
+    EXPECT_EQ(column[55], 1.0f) << "below the slant";
+    EXPECT_EQ(column[75], 0.0f) << "above the slant";
+    for (const int bin : {61, 65, 68})
+    {
+        const float expected = 1.0f - (static_cast<float>(bin) + 0.5f - 60.0f) / 10.0f;
+        EXPECT_NEAR(column[bin], expected, 2.0f * edgeTolerance) << "bin " << bin;
+    }
+
+    // One hop later the same cut lies ten bins higher.
+    const Signal32 next = mask.getGains(6 * hop);
+    EXPECT_EQ(next.getReadPointer(0)[65], 1.0f);
+    EXPECT_NEAR(next.getReadPointer(0)[75], column[65], edgeTolerance);
 }
 
 // Polygons drawn over each other fill as one region (non-zero winding), and a hole left by a union stays empty.
@@ -186,6 +245,9 @@
     EXPECT_EQ(gains.getReadPointer(0)[25], 0.0f) << "inside the hole";
     EXPECT_EQ(gains.getReadPointer(0)[35], 1.0f);
     EXPECT_EQ(mask.getGains(hop).getReadPointer(0)[25], 1.0f);
+    // Columns half a hop to either side of the hole's own column are half hole, half region.
+    EXPECT_NEAR(mask.getGains(-hop / 2).getReadPointer(0)[25], 0.5f, edgeTolerance) << "hole begins";
+    EXPECT_NEAR(mask.getGains(hop / 2).getReadPointer(0)[25], 0.5f, edgeTolerance) << "hole ends";
 }
 
 TEST(TimeFrequencyMaskTest, EarlierResultsNeverChange)
